The key filter goes over the field's text for each typed key, so it and the number helpers beside it are the natural place to look for speed. The tests would not protect such work well. Their texts are mostly a few characters long, and hardly anything checks that a helper reads a long text to its end or stops where the given view ends. Please extend the tests to cover long texts, views into a longer text, large and tiny exponent values, unusual key codes and the 32767 limit of the character count. The helpers must pass as they stand.

The code worth speeding up here is the set of helpers, and this file only checks them. What I can do for performance from this side is make the tests strict enough that a faster scan can be tried safely. CheckNum takes one key and the whole text of a field, so it runs for each key typed and looks at the same text again each time. NumInStr is a plain counting loop. These are the places where someone would bring in a block search, a key table or an early exit.

Each of those techniques fails in its own way. A block search can miss the tail of a text or read beyond it. A fixed buffer can cut a long text short. A key table can be indexed with a code outside its range. An early exit can stop on the wrong condition. None of these faults has to show up on a text such as "12" or "1E2".

NumInStr shows the gap most clearly. The present check passes 40000 "x" characters and expects 32767. A version that examines just the first 32767 characters also returns 32767, so it passes although it confuses the limit on the count with a limit on the length. With 40000 "y" characters followed by one "x", the right answer is 1, and that faulty version returns 0. I add this text, and I also add counts of 32766 and 32768, so that the limit is pinned from just below and just above.

The second gap concerns the end of a view. All the helpers take std::string_view, which need not end in a zero character. If someone passes data() to a C function for speed, a string literal hides the error, because a terminator follows it. A view into a longer text exposes it. For "1.5E23" cut to five characters the text is "1.5E2" and LeadingNumber has to give 150, while a reader that runs past the view gives 1.5e23.

For LeadingNumber I therefore go through every prefix of "1.5E23", from length 0 to length 6. The expected values are 0, 1, 1, 1.5, 1.5, 150 and 1.5e23. This one loop covers the empty view, the trailing point and the exponent letter without digits, and in most of these steps the next character in memory would change the result if it were read.

Long texts for LeadingNumber need some care, because a long number can be too large for a double, as the check with 400 nines shows. I use padding that leaves the value alone: zeros in front, zeros after the decimal point, blanks in front and letters behind. With 400 zeros before "1E308", TryLeadingNumber still has to return 1e308. A shortcut that judges the size by counting digits would call this text too large, and the 400 nines cannot reveal that mistake.

The table of short texts gains a few cases about where reading stops. In "1E2.5" the exponent ends at the point, so the result is 100, and "1E2E3" gives 100 because a second exponent is not part of the number. Two signs in a row begin no number, so "--5" and "+-3" give 0. A blank before the exponent letter ends the number, so "5 E2" gives 5.

ExpandExponent has a loop that compares the expanded text with the mantissa times a power of ten. I extend its list instead of writing out expected decimals, because the contract promises that the text reads back as exactly the value and does not promise particular digits for huge or tiny values. The new entries are "-1.7E308", which is close to the largest double, "123.456E-300", which needs many places after the point, and "4E-310", which lies below the smallest normal double. An output buffer that is too small would probably fail on one of them.

The same helper gets a test with padded texts and cut views. "150E2" cut to three characters has no "E", so the result has to be empty, whereas a search that runs on would find the letter and produce a number. I leave out a mantissa of several hundred nines followed by an exponent. The contract can be read in two ways there, since LeadingNumber gives 0 for a number that is too large, and a test should not settle that question by accident.

For CheckNum I use 1000 digits and put the deciding character at the end. A "." typed into the digits alone returns the key, and the same key returns 0 once the text ends in ".". For "-" the text ending in "E-" lets the key through, while the text ending in "-" discards it, so a scan has to keep track of what precedes the first "-". A thousand blanks check that "E" is refused for a blank text of any length, and a "1" after them makes it acceptable.

I also run all 16-bit key codes through CheckNum with the text "12" and require either the key itself or 0. I do not state which codes pass, because the contract does not list them and I would be guessing for the rarer ones. The loop variable is an int, since an int16_t counter could never exceed its own maximum and the loop would not end. The whole sweep is 65536 calls on a two-character text, which should cost little.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. Checking results is what keeps an optimization honest, and measuring speed belongs in a separate benchmark. None of the new checks needs a new header.

Every expectation follows from the documented contract of the helpers or from behaviour that the tests already fix, so the current helpers should pass. One point deserves a look when the tests first run: the values near the limits of a double rely on std::pow giving the same result in the test and in the helper. The loop already depends on that for "3E300" and "1E-320", so the new entries add no new kind of assumption.

@@ -2,6 +2,8 @@
  * Checks the helpers behind number fields: reading the number a text begins with, writing an
  * exponent form as plain decimals, filtering typed keys and counting a character. LeadingNumber
  * yields 0 both for no number and for one too large, while TryLeadingNumber keeps the two apart.
+ * The key filter scans the field's text for each typed key, so its speed and that of the other
+ * scans matters. Long texts and views into a longer text are checked to keep a faster scan right.
  */
 #include "rules/grid_fields.h"
 
@@ -32,9 +34,31 @@
         {"7E+x", 7},        {"E5", 0},     {"x5", 0},
         {"0.0404", 0.0404}, {"1E-400", 0}, {"1 2", 1},
         {"1E400", 0},       {"-1E400", 0}, {"0E99999999999999999999", 0},
+        {"1E2.5", 100},     {"--5", 0},    {"5 E2", 5},
+        {"1E0002", 100},    {"+-3", 0},    {"1E2E3", 100},
     };
     for (const LeadingCase& c : cases) {
         EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(LeadingNumber, ReadsAllOfALongText) {
+    const std::string zeros(400, '0');
+    EXPECT_EQ(LeadingNumber(zeros + "7"), 7);
+    EXPECT_EQ(LeadingNumber("1." + zeros), 1);
+    EXPECT_EQ(LeadingNumber("-2.5" + zeros + "E2"), -250);
+    EXPECT_EQ(LeadingNumber(std::string(400, ' ') + "5"), 5);
+    EXPECT_EQ(LeadingNumber("5" + std::string(400, 'x')), 5);
+    // Zeros in front do not make a number too large, however many digits that gives.
+    EXPECT_EQ(TryLeadingNumber(zeros + "1E308"), 1e308);
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    // The rest of the text still follows each shorter view in memory and must not be read.
+    const std::string_view whole = "1.5E23";
+    const double expected[] = {0, 1, 1, 1.5, 1.5, 150, 1.5e23};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_EQ(LeadingNumber(whole.substr(0, length)), expected[length]) << length;
     }
 }
 
@@ -58,7 +82,8 @@
 }
 
 TEST(ExpandExponent, TextReadsBackAsTheValueAndHasNoExponent) {
-    for (const char* text : {"1E30", "1.1E-5", "3E300", "-7.25E-200", "1E-320"}) {
+    for (const char* text : {"1E30", "1.1E-5", "3E300", "-7.25E-200", "1E-320", "-1.7E308",
+                             "123.456E-300", "4E-310"}) {
         std::optional<std::string> expanded = ExpandExponent(text);
         ASSERT_TRUE(expanded.has_value()) << text;
         EXPECT_EQ(expanded->find_first_of("Ee"), std::string::npos) << *expanded;
@@ -80,6 +105,16 @@
     for (const char* text : {"150", "", "1E309", "0E400", "1E5E2", "9E308"}) {
         EXPECT_FALSE(ExpandExponent(text).has_value()) << text;
     }
+}
+
+TEST(ExpandExponent, ReadsAllOfALongTextAndNothingPastTheView) {
+    const std::string zeros(400, '0');
+    EXPECT_EQ(ExpandExponent("1." + zeros + "E2"), "100");
+    EXPECT_EQ(ExpandExponent(zeros + "1.5E2"), "150");
+    EXPECT_EQ(ExpandExponent("1E2" + std::string(400, 'x')), "100");
+    // Past the first view lies the only "E", past the second one more digit of the exponent.
+    EXPECT_FALSE(ExpandExponent(std::string_view("150E2").substr(0, 3)).has_value());
+    EXPECT_EQ(ExpandExponent(std::string_view("1.5E23").substr(0, 5)), "150");
 }
 
 struct KeyCase {
@@ -109,6 +144,37 @@
     }
 }
 
+TEST(CheckNum, LooksThroughTheWholeOfALongText) {
+    // What decides stands at the very end, so a scan that stops early gives a wrong answer.
+    const std::string digits(1000, '1');
+    EXPECT_EQ(CheckNum('.', digits), '.');
+    EXPECT_EQ(CheckNum('.', digits + "."), 0);
+    EXPECT_EQ(CheckNum('E', digits), 'E');
+    EXPECT_EQ(CheckNum('E', digits + "e"), 0);
+    EXPECT_EQ(CheckNum('-', digits), '-');
+    EXPECT_EQ(CheckNum('-', digits + "-"), 0);
+    EXPECT_EQ(CheckNum('-', digits + "E-"), '-');
+    const std::string blanks(1000, ' ');
+    EXPECT_EQ(CheckNum('E', blanks), 0);
+    EXPECT_EQ(CheckNum('E', blanks + "1"), 'E');
+}
+
+TEST(CheckNum, StopsAtTheEndOfTheView) {
+    // The character that would discard the key comes right after the view.
+    EXPECT_EQ(CheckNum('.', std::string_view("15.").substr(0, 2)), '.');
+    EXPECT_EQ(CheckNum('E', std::string_view("15E").substr(0, 2)), 'E');
+    EXPECT_EQ(CheckNum('-', std::string_view("15-").substr(0, 2)), '-');
+}
+
+TEST(CheckNum, AnswersEveryKeyCodeWithTheKeyOrZero) {
+    // An int counts the codes, because an int16_t could not go past its own maximum.
+    using Limits = std::numeric_limits<int16_t>;
+    for (int key = Limits::min(); key <= Limits::max(); ++key) {
+        int16_t result = CheckNum(static_cast<int16_t>(key), "12");
+        EXPECT_TRUE(result == key || result == 0) << key;
+    }
+}
+
 TEST(CheckNum, LetsEditingKeysThroughAndDiscardsOtherControlCodes) {
     // Backspace, tab and enter, which edit or leave a field rather than add to its text.
     for (int16_t key : {8, 9, 13}) EXPECT_EQ(CheckNum(key, "12"), key);
@@ -123,6 +189,13 @@
     EXPECT_EQ(NumInStr("EE", "EEEE"), 0);
     // The count stops at 32767, the largest signed 16-bit number, instead of reaching 40000.
     EXPECT_EQ(NumInStr("x", std::string(40000, 'x')), 32767);
+    EXPECT_EQ(NumInStr("x", std::string(32766, 'x')), 32766);
+    EXPECT_EQ(NumInStr("x", std::string(32768, 'x')), 32767);
+    // The limit is on the count, not on the length of the text.
+    EXPECT_EQ(NumInStr("x", std::string(40000, 'y') + "x"), 1);
+    // The view alone says where the text ends: not a zero character, nor what follows the view.
+    EXPECT_EQ(NumInStr("E", std::string_view("E\0E", 3)), 2);
+    EXPECT_EQ(NumInStr("E", std::string_view("EEEE").substr(0, 2)), 2);
 }
 
 }  // namespace
